The tests for the declared VAT past check the settings and the settlement figures, but hardly what the rest of the ledger reads from a declaration. A first month, surplus or payable list read back wrongly could go unnoticed. Please cover how a declaration reads back, how the hand-kept and program months stand before and after it, where April's supplier invoice may be credited, and what is paid per month. Also cover declaring again, refused and withdrawn declarations, PPN Masukan as a payable, and April's rest to pay after a refused or part-paying hand journal.

The declaration of the VAT past is three settings, yet what matters to a shop is what the program reads from them. In the first test, once May is declared, the next check compares the text of "ppnutanglain" with the joined payables. That tells me the list was written, but it does not tell me that the first month and the surplus come back as they were given.

The ledger has its own readers for this. vatPastDeclaration gives the first month, the surplus in sen and the payables, and vatCarryStart gives where the computed months begin and whether the shop stated it. The two should agree after any declaration, so I want one fixture method that asks both. A second method covers a book without a declaration: no first month, a surplus of 0, no payables, and a carry start that is not stated.

The alternative is to compare more raw settings, "ppnlbmasa" and "ppnlbawal", in each test. I decide against that, because it would tie the tests to how a month or an amount is written as text. The readers answer the question callers ask, and their fields are typed. I keep the existing comparisons of "ppnutanglain" as they are, since they pin the stored form of the list.

Before the declaration, April is already the shop's own month, but for another reason than afterwards. A hand journal closes it, so standing() gives FiledOutside while outside is false. After May is declared, outside is true, firstProgramMonth is 1 May 2026 and heldTo() gives Filed. The right place to check both readings is around the declaration in the first test, where the attempt to declare April has just been refused. That position also shows that the refusal leaves the book undeclared.

Two more readers depend on the same boundary. firstUnsettledVatMonth over March to May should answer May, because the earlier months count as settled outside the program. creditingMonthOutsideRefusal should refuse April for an invoice dated 4 April and point to May, while May itself is accepted. For the refusal I check that it contains "04/2026" and "05/2026" rather than its whole sentence, since the interface promises that both months are named but does not give the wording.

After "Setor PPN" and "Bayar PPN" for May, the test checks the lines of both journals and then goes on to the stored rows of the hand months. I want May's standing there too. The ledger reads it as Settled with exactly the one journal, and the settlement with its figures reads it as Paid. These are two different answers to two different questions, so I check each of them.

The payments per month belong at the same point. With 3,300 paid for May and 2,200 for April, vatPaidSenByMonth should give 330000 and 220000 sen, and nothing for March, which left a surplus. A payment attached to the wrong month would change one of those numbers even if each journal still had the right lines. Once May is settled, no month from March to May is open, and June is the first open one. The first month may then still be May, but no longer June.

In the second test, the branch for a refused journal ends in continue right after it checks the settlement's lines. It therefore skips the later comparison of what was paid with c.paidHand, so the expectation those cases carry is not looked at. I add the comparison inside the branch, together with the standing and the rest to pay. For a refused correction the present lines stop after the journal with 5,500 debited and 3,300 and 2,200 credited. With the added checks, April must also show paid "0.00", standing Settled and 2,200 still to pay.

For the journals that are saved, the test says that April's standing is not FiledOutside. Open, Paid and Amended would all satisfy that comparison. After a hand payment of 1,000 on a payable of 2,200, the month is settled with 1,200 left, so the exact answer is Settled. I replace the inequality with that equality, which is stricter, and compare toPay() with c.bayar, the amount "Bayar PPN" then pays. A wrong rest is then caught before the payment is booked.

The table of refused payables lacks a case for PPN Masukan, although the refusal itself says that PPN Keluaran, PPN Masukan and cash or bank accounts cannot be used. I add 01.1402 with the same sentence. The account is an asset and not a liability, so it would also fit the refusal about the group HUTANG. The cash account, probably an asset as well, already gets the VAT and cash wording, so I expect that wording here too.

The third test ends by declaring " 02.1203 " and "02.1203" together and checking that the setting holds the account once. I add the read-back there, so that the month and the zero surplus are covered along with the trimmed list. What is still missing is a declaration made more than once, and that needs a test of its own because it is a sequence of states.

That sequence starts undeclared. A declaration of 2,200 dated 17 April with two payables must read back as 1 April, 220000 sen and both accounts. A check of the list alone would accept the same call even if 17 April were kept as the first month. Declaring 1,500 for May without a payable list must then move the month and the surplus and keep both accounts, because the interface says payables not given stay as they stand. The second payable has to exist in the chart, so the test adds a liability detail account with the fixture's addAccount.

Refused declarations come next: a negative surplus, a surplus without its month, and PPN Masukan as a payable. Each carries values that differ from the standing declaration, so a partial write would show in the read-back. I check that a refusal text exists but not its wording for the first two, because I know the rule and not the sentence. Afterwards a declaration with one payable replaces the list, and an empty one withdraws everything.

Nothing in the program changes, and the expectations follow the documented behaviour of the ledger functions. The declarations that should succeed run inside agreeingTo, as the neighbouring ones do, in case a question is asked. I fix the clock at 5 June in the new test as well, so that its results do not depend on the day. The table of refused declarations uses SCOPED_TRACE, so that a failure inside the shared method still names its case.

@@ -52,6 +52,26 @@
         VatSettlementTest::SetUp();
         sale("ST0526A0001", "2026-05-04", 30000, 3300, true);
     }
+    // The declared past as its readers give it: the declaration itself, and
+    // where the months the program computes begin with what is carried in.
+    void expectDeclared(const QDate& first, qint64 surplusSen, const QStringList& payables) {
+        const VatPastDeclaration past = vatPastDeclaration(db());
+        EXPECT_TRUE(past.declared());
+        EXPECT_EQ(past.firstMonth, first);
+        EXPECT_EQ(past.surplusSen, surplusSen);
+        EXPECT_EQ(past.payables, payables);
+        const VatCarryStart start = vatCarryStart(db());
+        EXPECT_TRUE(start.stated);
+        EXPECT_EQ(start.month, first);
+        EXPECT_EQ(start.surplusSen, surplusSen);
+    }
+    void expectUndeclared() {
+        const VatPastDeclaration past = vatPastDeclaration(db());
+        EXPECT_FALSE(past.declared());
+        EXPECT_EQ(past.surplusSen, 0);
+        EXPECT_EQ(past.payables, QStringList());
+        EXPECT_FALSE(vatCarryStart(db()).stated);
+    }
     QString post(const HandJournal& h) {
         ManualJournal j;
         j.tanggal = h.day;
@@ -114,7 +134,28 @@
                   QStringLiteral("Masa 04/2026 sudah disetor manual dengan jurnal %1: masa pertama yang disetor "
                                  "program paling cepat 05/2026 !")
                       .arg(posted[1]));
+        // The refusal left the past undeclared: April is the shop's by its
+        // hand set-off alone, May is open.
+        expectUndeclared();
+        const VatMonthSettlement byHand = vatMonthSettlement(db(), QDate(2026, 4, 30));
+        EXPECT_EQ(byHand.standing(), VatStanding::FiledOutside);
+        EXPECT_FALSE(byHand.outside);
+        EXPECT_EQ(byHand.handJournals, QStringList{posted[1]});
+        EXPECT_EQ(vatMonthSettlement(db(), QDate(2026, 5, 1)).standing(), VatStanding::Open);
+
         agreeingTo([&] { setVatStartingSurplus(db(), 0, QDate(2026, 5, 1), c.payables); });
+        expectDeclared(QDate(2026, 5, 1), 0, c.payables);
+        // April is now outside by the declaration, May the first month open,
+        // and an invoice of April is credited in May, not in April.
+        const VatMonthSettlement declared = vatMonthSettlement(db(), QDate(2026, 4, 30));
+        EXPECT_TRUE(declared.outside);
+        EXPECT_EQ(declared.firstProgramMonth, QDate(2026, 5, 1));
+        EXPECT_EQ(declared.heldTo(), VatHeldTo::Filed);
+        EXPECT_EQ(firstUnsettledVatMonth(db(), QDate(2026, 3, 1), QDate(2026, 5, 31)), QDate(2026, 5, 1));
+        const QString credited = creditingMonthOutsideRefusal(db(), QDate(2026, 4, 1), QDate(2026, 4, 4));
+        EXPECT_TRUE(credited.contains(QStringLiteral("04/2026"))) << credited.toStdString();
+        EXPECT_TRUE(credited.contains(QStringLiteral("05/2026"))) << credited.toStdString();
+        EXPECT_EQ(creditingMonthOutsideRefusal(db(), QDate(2026, 5, 1), QDate(2026, 4, 4)), QString());
         EXPECT_EQ(settingValue(db(), QStringLiteral("ppnutanglain")), c.payables.join(QStringLiteral(", ")));
 
         // March and April are the shop's: shown, never booked.
@@ -145,6 +186,21 @@
         const PostedJournal paid = payVatMonth(db(), 2026, 5, kVatPaymentRefs);
         EXPECT_EQ(linesOf(paid.nomor),
                   (QStringList{QStringLiteral("02.1201 3,300.00 0.00"), QStringLiteral("01.1101 0.00 3,300.00")}));
+        // May is settled by the program and paid whole, each month keeps its
+        // own payment, June is the next one open, and the first month may
+        // not be declared after May any more.
+        const VatMonthSettlement filed = vatMonthSettlement(db(), QDate(2026, 5, 31));
+        EXPECT_EQ(filed.standing(), VatStanding::Settled);
+        EXPECT_EQ(filed.journals, QStringList{settled.nomor});
+        EXPECT_EQ(vatSettlementOf(db(), 2026, 5).standing(), VatStanding::Paid);
+        const QMap<QDate, qint64> paidSen = vatPaidSenByMonth(db(), QDate(2026, 3, 1), QDate(2026, 5, 31));
+        EXPECT_EQ(paidSen.value(QDate(2026, 3, 1)), 0);
+        EXPECT_EQ(paidSen.value(QDate(2026, 4, 1)), 220000);
+        EXPECT_EQ(paidSen.value(QDate(2026, 5, 1)), 330000);
+        EXPECT_FALSE(firstUnsettledVatMonth(db(), QDate(2026, 3, 1), QDate(2026, 5, 31)).isValid());
+        EXPECT_EQ(firstUnsettledVatMonth(db(), QDate(2026, 3, 1), QDate(2026, 6, 30)), QDate(2026, 6, 1));
+        EXPECT_EQ(firstVatMonthRefusal(db(), QDate(2026, 5, 1)), QString());
+        EXPECT_FALSE(firstVatMonthRefusal(db(), QDate(2026, 6, 1)).isEmpty());
         // Nothing of the hand months was stored as filed by the program: the
         // hand journals were kept at their saves as the shop's closing and
         // payment of April, none by "Setor PPN" or "Bayar PPN".
@@ -229,6 +285,12 @@
             EXPECT_EQ(linesOf(settleVatMonth(db(), 2026, 4).nomor),
                       (QStringList{QStringLiteral("02.1201 5,500.00 0.00"), QStringLiteral("01.1402 0.00 3,300.00"),
                                    QStringLiteral("02.1201 0.00 2,200.00")}));
+            // Nothing of the refused journal counts as paid: April owes its
+            // payable whole.
+            const VatSettlement whole = vatSettlementOf(db(), 2026, 4);
+            EXPECT_EQ(whole.standing(), VatStanding::Settled);
+            EXPECT_EQ(formatStandard(whole.paid), QString::fromLatin1(c.paidHand));
+            EXPECT_EQ(whole.toPay(), 2200.0);
             continue;
         }
         const QString hand = post(c.journal);
@@ -238,7 +300,8 @@
                                QStringLiteral("02.1201 0.00 2,200.00")}));
         const VatSettlement april = vatSettlementOf(db(), 2026, 4);
         EXPECT_TRUE(april.recorded);
-        EXPECT_NE(april.standing(), VatStanding::FiledOutside);
+        EXPECT_EQ(april.standing(), VatStanding::Settled);
+        EXPECT_EQ(formatStandard(april.toPay()), QString::fromLatin1(c.bayar));
         EXPECT_TRUE(april.handJournals.isEmpty());
         EXPECT_FALSE(april.changedSinceSettled());
         EXPECT_EQ(formatStandard(april.paid), QString::fromLatin1(c.paidHand));
@@ -272,6 +335,9 @@
         {"04.1101",
          "Perkiraan 04.1101 Penjualan bukan perkiraan hutang: utang PPN dicatat pada perkiraan kelompok "
          "HUTANG !"},
+        {"01.1402",
+         "Perkiraan 01.1402 PPN Masukan bukan perkiraan utang PPN: PPN Keluaran, PPN Masukan dan "
+         "perkiraan kas/bank tidak dapat dipakai !"},
         {"09.9999", "Perkiraan Utang PPN Manual (09.9999) tidak ditemukan !"},
     };
     for (const auto& c : cases) {
@@ -284,6 +350,51 @@
     EXPECT_EQ(settingValue(db(), QStringLiteral("ppnlbmasa")), QString());
     agreeingTo([&] { setVatStartingSurplus(db(), 0, QDate(2026, 3, 1), QStringList{" 02.1203 ", "02.1203"}); });
     EXPECT_EQ(settingValue(db(), QStringLiteral("ppnutanglain")), QStringLiteral("02.1203"));
+    expectDeclared(QDate(2026, 3, 1), 0, QStringList{QStringLiteral("02.1203")});
 }
 
+// A declaration made again replaces the one before it: any day names its
+// month, payables not given stay as they stand, a refused declaration leaves
+// the standing one whole, and an empty one withdraws it.
+TEST_F(VatDeclaredPastTest, ADeclarationMadeAgainReplacesTheEarlierAndARefusedOneLeavesIt) {
+    const clock::FixedClock june(QDate(2026, 6, 5));
+    addAccount(db(), QStringLiteral("02.1299"), QStringLiteral("Hutang PPN Lama"), QStringLiteral("HUTANG"),
+               QStringLiteral("D"));
+    const QStringList both{QStringLiteral("02.1203"), QStringLiteral("02.1299")};
+    expectUndeclared();
+
+    agreeingTo([&] { setVatStartingSurplus(db(), 2200, QDate(2026, 4, 17), both); });
+    expectDeclared(QDate(2026, 4, 1), 220000, both);
+    EXPECT_EQ(settingValue(db(), QStringLiteral("ppnutanglain")), QStringLiteral("02.1203, 02.1299"));
+
+    // Payables not given: the month and the surplus move, both accounts stay.
+    agreeingTo([&] { setVatStartingSurplus(db(), 1500, QDate(2026, 5, 1)); });
+    expectDeclared(QDate(2026, 5, 1), 150000, both);
+
+    const struct {
+        const char* name;
+        double surplus;
+        QDate month;
+        const char* payable;
+    } refused[] = {
+        {"a negative surplus", -1, QDate(2026, 4, 1), "02.1203"},
+        {"a surplus without its month", 2200, QDate(), "02.1203"},
+        {"PPN Masukan as a payable", 0, QDate(2026, 4, 1), "01.1402"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const QStringList payables{QString::fromLatin1(r.payable)};
+        EXPECT_FALSE(refusalOf([&] { setVatStartingSurplus(db(), r.surplus, r.month, payables); }).isEmpty());
+        expectDeclared(QDate(2026, 5, 1), 150000, both);
+    }
+
+    // Payables given: the list is the new one, nothing of the old kept.
+    const QStringList one{QStringLiteral("02.1299")};
+    agreeingTo([&] { setVatStartingSurplus(db(), 0, QDate(2026, 4, 1), one); });
+    expectDeclared(QDate(2026, 4, 1), 0, one);
+
+    agreeingTo([&] { setVatStartingSurplus(db(), 0, QDate(), QStringList()); });
+    expectUndeclared();
+}
+
 }  // namespace
